The idle-session benchmark spends most of its loop on overhead of its own. It opens connections strictly one at a time, so each session costs two full runs of the context and two collections of written packets, and the resets sent at teardown pile up in the device as well. With 10,000 sessions, that makes the reported time say little about the stack and slows down every memory check. Please make opening and closing the sessions much cheaper per session. `bytes_per_session` must keep its meaning, every handshake must still complete, and the "sessions missing" check must stay.

The loop in `BM_IdleSessions` handles one session per pass. It injects a SYN, calls `run_until_idle`, takes the written packets, parses the last one, injects the ACK, calls `run_until_idle` again and takes the written packets once more to discard them. For 10,000 sessions that is 20,000 runs of the context and 20,000 calls of `take_written`. None of this is needed for the heap figure, which only depends on the sessions being open when `after` is read.

The cause is that the loop is in lockstep with the stack. `written.back()` only finds the right SYN|ACK because exactly one handshake is in progress, so the next SYN has to wait until the current one is answered. If each ACK is derived from the SYN|ACK itself, the order and the number of handshakes in progress stop mattering. The header that `parse_packet` returns carries the destination port, which is the port the connection was opened from, and the sequence number to acknowledge.

I therefore inject SYNs in bursts of 32, run the context once, inject all the ACKs, and run it once more. For 10,000 sessions this gives 312 full bursts and a last one of 16, so 313 bursts and 626 runs instead of 20,000. The handlers that carry the actual handshakes still have to execute. What goes away is the repeated starting and draining of the context, and probably some wake-ups of the device loop, which can find several packets queued at once.

The second cost is collecting the written packets. `MemoryDevice` stores a copy of each one in a deque until someone takes it, but it can also hand packets to a hook instead. With a hook, a SYN|ACK is read in place and only the ACK made from it is kept. I prefer this to calling `take_written` once per burst, because that would still copy every packet merely to read two fields of it.

The hook could inject the ACK directly, which would save the second run as well. I decide against that, because the hook executes in the middle of the stack's own write, possibly while a session's lock is held, and I do not want the benchmark to depend on re-entering the device there. Appending to a vector is harmless. The vector is emptied between the two runs, when no handler is executing, so nothing appends to it while it is being iterated.

Two examples show that the packets stay the same. For the first session, on port 1024, suppose the SYN|ACK has sequence number 5000. The present loop injects an ACK from port 1024 with sequence number 1001 and acknowledgement number 5001, and the new code builds the same segment, taking the port from the SYN|ACK's `dst_port`. In the first burst, ports 1024 to 1055 are open at the same time. If port 1030's SYN|ACK is written with sequence number 9000, its ACK acknowledges 9001, whichever SYN|ACK was written last. Reading only `written.back()` there would have answered just one of the 32.

The memory figure needs some care. The vector for the ACKs reserves its 32 entries before `before` is read, so its storage is present in both measurements and cancels out. The ACK buffers are moved into the device and the vector is cleared before `after` is read. A queue inside the stack may keep slightly more room after a burst than after a single packet, but spread over 10,000 sessions that is probably well under a byte each. `bytes_per_session` keeps its formula.

The burst has to stay modest, because new flows wait in the queue behind `accept()` until the accepting coroutine runs. I do not know that queue's capacity from this loop, so it still has to be checked that 32 fits or that the stack waits for room. If flows were refused for lack of room, the comparison of `session_count()` with `sessions` should expose it through "sessions missing", so that check stays as it is.

Teardown is part of the timed iteration too. `held.clear()` releases open streams, and releasing an open `StackTcpStream` resets its connection, so today the device ends up holding a packet for each session. With the handshake hook still installed, those packets would no longer be stored, but each would be parsed for nothing. Installing an empty hook just before `held.clear()` drops them at no cost. Clearing the hook altogether would be wrong, since the device would then go back to collecting.

Lifetime is the last point. The hook refers to the vector, so I declare the vector ahead of the context, the device and the stack, and it is destroyed after all of them. The benchmark itself should pin the result down: a run with 10,000 sessions must finish without "sessions missing", and `bytes_per_session` should match the present figure closely. A count that is not a multiple of 32, such as the registered 10,000, also exercises the short last burst, which `std::min` bounds.

@@ -1,10 +1,17 @@
 // Memory per idle TCP session: 10,000 connections opened through the stack (handshake done,
-// stream held by the engine, nothing sent), heap in use measured before and after.
+// stream held by the engine, nothing sent), heap in use measured before and after. The handshakes
+// run in bursts and the device keeps none of the written packets, so that the time goes to the
+// stack rather than to this loop.
 //
 // Goal: under 8 KiB per idle session. Meaningful in a build without sanitizers only.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,6 +43,21 @@
   return b;
 }
 
+// Handshakes in progress at the same time. Each burst takes two runs of the context, however many
+// sessions it opens; it stays small so that few new flows wait for accept() at once.
+constexpr int HANDSHAKE_BURST = 32;
+
+// Sequence number of every SYN.
+constexpr std::uint32_t SYN_SEQ = 1000;
+
+// The application's answer to a packet the stack wrote: the ACK that completes the handshake for a
+// SYN|ACK, nothing for any other packet.
+std::optional<zq::Bytes> answer(zq::ByteView packet) {
+  auto p = wire::parse_packet(packet);
+  if (!p || !p->tcp.has(fl::SYN)) return std::nullopt;
+  return segment(p->tcp.dst_port, SYN_SEQ + 1, p->tcp.seq + 1, fl::ACK);
+}
+
 std::size_t heap_in_use() {
   malloc_trim(0);
   return mallinfo2().uordblks;
@@ -45,9 +67,16 @@
   const int sessions = static_cast<int>(state.range(0));
   double per_session = 0;
   for (auto _ : state) {
+    // Filled by the device's write hook, so it outlives the device and the stack. Reserved here to
+    // count in both heap measurements.
+    std::vector<zq::Bytes> acks;
+    acks.reserve(HANDSHAKE_BURST);
     asio::io_context ctx(1);
     zq::rt::ManualClock clock;
     auto dev = std::make_shared<MemoryDevice>();
+    dev->set_write_hook([&acks](zq::ByteView packet) {
+      if (auto ack = answer(packet)) acks.push_back(std::move(*ack));
+    });
     auto stack = std::make_unique<NetStack>(ctx.get_executor(), NetStackConfig{}, dev, clock);
     std::vector<StackTcpStream> held;
     held.reserve(sessions);
@@ -61,21 +90,24 @@
     zq::rt::run_until_idle(ctx);
     const std::size_t before = heap_in_use();
     asio::co_spawn(ctx, accept_all(), asio::detached);
-    for (int i = 0; i < sessions; ++i) {
-      const std::uint16_t port = static_cast<std::uint16_t>(1024 + i);
-      dev->inject(segment(port, 1000, 0, fl::SYN));
+    for (int first = 0; first < sessions; first += HANDSHAKE_BURST) {
+      const int end = std::min(first + HANDSHAKE_BURST, sessions);
+      for (int i = first; i < end; ++i) {
+        const std::uint16_t port = static_cast<std::uint16_t>(1024 + i);
+        dev->inject(segment(port, SYN_SEQ, 0, fl::SYN));
+      }
       zq::rt::run_until_idle(ctx);
-      // Answer the SYN|ACK to complete the handshake.
-      auto written = dev->take_written();
-      auto p = wire::parse_packet(written.back());
-      dev->inject(segment(port, 1001, p->tcp.seq + 1, fl::ACK));
+      // Answer the burst's SYN|ACKs to complete the handshakes.
+      for (auto& ack : acks) dev->inject(std::move(ack));
+      acks.clear();
       zq::rt::run_until_idle(ctx);
-      dev->take_written();
     }
     const std::size_t after = heap_in_use();
     per_session = double(after - before) / sessions;
     if (stack->session_count() != static_cast<std::size_t>(sessions))
       state.SkipWithError("sessions missing");
+    // Releasing the streams resets every connection; those packets need no answer.
+    dev->set_write_hook([](zq::ByteView) {});
     held.clear();
     dev->close_input();
     zq::rt::run_until_idle(ctx);
